Sorted people who share a first and last name but have different middle names keep whatever order they arrived in, so their place looks arbitrary. Middle names should settle such ties, with people lacking one coming first. Someone with only a middle name should sort by it.

The sort key is built from two parts, given and family, with the ordering deciding which leads. The middle name never enters it, so two people who differ only there get identical keys. As far as I know the program, equal keys keep the list's order, and NameFormat promises that only for equal names. Names with different middle names are not equal, so the middle name belongs in the key as a last criterion.

Appending it as a third part leaves the first two comparisons as they are, because appendSortKey keeps the terminating zero and joined keys still compare part by part. I leave the part out when there is no middle name. The key is then a prefix of the longer one and sorts before it, and people without a middle name keep the key they have today. Sorting by the whole composite name instead would lose the choice between ByFirstName and ByLastName. The middle part goes through sortPart like the others, so a phonetic middle name stands in for the written one.

The case to watch is a person with neither given nor family name. Today that person takes the branch for nameless persons and is keyed by compositeName. That call probably asks for the current language under the same mutex the sort already holds, so a person with only a middle name may well block there; this still has to be checked. With middle included in the test, that person no longer takes the branch. The key is the middle name alone, placed among the leading names, and a prefix, suffix or formatted name plays no part. A phonetic middle name alone also counts, just as a lone phonetic first name already does.

Take Ann Marie Lee, Ann Lee and Ann Beth Lee, in that order, sorted by last name. Under the present lines all three keys are Lee then Ann, so nothing moves. With the middle part the result is Ann Lee, Ann Beth Lee, Ann Marie Lee, and the same holds by first name. A test should pin both orderings, a person with only a middle name, and two people with identical names staying in their given order.

@@ -89,6 +89,21 @@
     std::size_t start = key.size();
     key.resize(start + static_cast<std::size_t>(length));
     collator.getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data() + start), length);
+}
+
+// The collation key of a person's names: the name the ordering leads with, the other one,
+// then the middle name to tell apart persons who share both. An absent middle name adds
+// nothing, so that the shorter key sorts first; one that stands alone sorts as the leading name.
+std::string nameSortKey(const icu::Collator& collator, const std::string& leading, const std::string& following, const std::string& middle)
+{
+    std::string key;
+    if (!leading.empty() || !following.empty()) {
+        appendSortKey(key, collator, leading);
+        appendSortKey(key, collator, following);
+    }
+    if (!middle.empty())
+        appendSortKey(key, collator, middle);
+    return key;
 }
 
 // Phonetic names spell how a name is read, which is what it sorts by where it is written
@@ -183,13 +198,13 @@
             std::string key;
             std::string given = sortPart(person, kPersonFirstNameProperty, kPersonFirstNamePhoneticProperty);
             std::string family = sortPart(person, kPersonLastNameProperty, kPersonLastNamePhoneticProperty);
-            if (given.empty() && family.empty()) {
+            std::string middle = sortPart(person, kPersonMiddleNameProperty, kPersonMiddleNamePhoneticProperty);
+            if (given.empty() && family.empty() && middle.empty()) {
                 // Nameless persons (companies) sort by what the address book shows for them.
                 appendSortKey(key, *g_collator, compositeName(person));
             } else {
                 bool givenFirst = ordering == SortOrdering::ByFirstName;
-                appendSortKey(key, *g_collator, givenFirst ? given : family);
-                appendSortKey(key, *g_collator, givenFirst ? family : given);
+                key = nameSortKey(*g_collator, givenFirst ? given : family, givenFirst ? family : given, middle);
             }
             person.keepSortKey(tag, std::move(key));
             kept = person.keptSortKey(tag);
